The standard scheme's values for the system colours sit in an unlabelled list where only position says which colour a value belongs to, while the names are kept in a separate table. One dropped or swapped value compiles cleanly and silently recolours buttons, windows or text. We want each named system colour, its name and its scheme value to be read and maintained together, and a system colour entered twice or with an unusable value to stop the build. Every conversion must keep returning exactly what it returns today, including black for system colours without a name.

The information about a system colour is split over two tables. kNames pairs the constant with its written name, for example clBtnFace with "clBtnFace", and kScheme holds the colour that the desktop scheme gives it. Nothing in kScheme says which value belongs to which constant. The only link is the Windows colour index, which the reader has to obtain by counting through rows of five RGB calls.

That layout is fragile as well as hard to read. kScheme is declared with 31 elements, so the compiler rejects a surplus value but accepts a missing one and fills the end with zero. If somebody drops the value at index 12, everything after it moves down by one place. clBtnFace, which has index 15, then takes RGB(160, 160, 160), the value meant for clBtnShadow, and the build says nothing. Two swapped values are just as quiet.

The remedy is to make one row carry everything that belongs to a system colour: the constant, the name and the scheme value. I introduce a TSystemColor struct with those three members and a kSystemColors table that replaces kScheme. The system colours leave kNames, which keeps the colours that stand for their own value, together with clDefault and clNone. Those two belong there because ColorToRGB only resolves values whose high byte is FF, and theirs are 20 and 1F.

A smaller remedy would be a comment with the constant's name beside each kScheme value. It helps the reader, but the compiler does not check comments, and the name would then be written in two places that can drift apart. Sorting kNames by index so that it runs parallel to kScheme has the same weakness, since the two tables would still have to be kept in step by hand.

I also consider giving TNamedColor a third member and keeping a single table. Every ordinary colour would then need a scheme value that means nothing for it, or a default that a forgotten system colour would silently inherit. With two row types, a TSystemColor row has a place for the scheme value, and a TNamedColor row does not pretend to have one.

With the value in the row, ColorToRGB no longer needs positions. It takes the low byte, builds the matching constant with SystemColor and returns the rgb of the row that has that colour. The order of the rows therefore stops mattering, and I can list them in the same order as the names have today, which is the easiest order for finding one. The lookup becomes a scan of 30 rows of integer comparisons instead of an array access. ColorToIdent already scans in the same way, and I see no reason to build an index for so short a table.

The low byte alone must go on deciding. Today the index is u & 0xFF, so a value such as 0xFF00010F resolves like clBtnFace although the two are not equal. If I compared color itself with the rows, that value would turn black. Building the key from the masked byte keeps the present result.

The one entry that needs thought is index 25. kScheme has RGB(0, 0, 0) there, but the constants go from clInfoBk at 24 to clHotLight at 26, so no name exists for it. I do not invent a row for it. A colour that no row matches returns clBlack, which equals RGB(0, 0, 0), so index 25 gives the same result as before. The same fallback covers the indexes from 31 up, which the present bound check also sends to black. The comment in ColorToRGB has to mention both cases, because otherwise the gap looks like an oversight.

Two inputs show the equivalence. For clInfoBk the present code computes index 24, finds it below 31 and returns kScheme[24], which is RGB(255, 255, 225). The new code builds SystemColor(24), meets the clInfoBk row and returns the same RGB(255, 255, 225). For SystemColor(25) the present code reads the unnamed black entry, while the new code runs through the table without a match and returns clBlack. Both results are 0.

Moving the rows means that the name functions must look in both tables. ColorToIdent scans kNames and then kSystemColors. The result cannot depend on that order, because every system constant has FF in its high byte and none of the colours left in kNames does. clWindowText, for instance, finds nothing in the first scan and gets "clWindowText" from the second. Without the second scan ColorToIdent would return an empty string for it, and the grid colours that the shell saves to its INI file through ColorToString would lose their symbolic names.

IdentToColor needs the same extra step, which I place between the kNames and kAliases loops. It uses rtl::SameText like its neighbours, so "clbtnface" is still recognised in lower case. On success it assigns color and returns true; on failure it leaves color alone, as the two existing loops do. I keep a plain loop rather than a shared helper, since the body is four lines long and the function stays readable from top to bottom.

Labelled rows remove the counting mistakes but still allow others. Someone can copy a row and forget to change the constant, or place an ordinary colour in the system table, where ColorToRGB would never reach it. Someone can also write another system colour as the scheme value, and ColorToRGB would then return something that is still symbolic. A constexpr function checks these three conditions, and a static_assert on it stops the build. It compares each row with all the others, which is trivial work for 30 rows at compile time. It cannot tell whether a shade is the right one, but that value now stands next to the name it belongs to.

The comments have to follow the tables. The description at the top says that writing uses kNames and that reading tries kNames and then kAliases, which would no longer be complete. It should name kSystemColors in both directions and say that ColorToRGB takes the scheme value from there. The comment above kNames also has to say which colours that table now holds. Since the public functions keep their signatures and results, nothing in the header needs to change.

The existing tests already pin down part of this: clBtnFace must give 0xF0F0F0 through ColorToRgb24, and "clbtnface" must read back as clBtnFace. A fuller test would go through indexes 0 to 30 and compare ColorToRGB with the values that kScheme holds today, because moving the values from positions to names is the step where a slip is most likely. It should also cover index 25, index 31 and a value with a nonzero middle byte. A round trip of every system name through ColorToIdent and IdentToColor would catch a row lost in the move.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between their numeric value, their written form and plain RGB, using constant
- * tables and no changing state. Writing looks the value up in kNames and falls back to
- * hexadecimal; reading tries kNames, then kAliases, then a number. System colours stay symbolic
- * through both and become real colours only in ColorToRGB, which ColorToRgb24 calls before it
- * reorders the bytes.
+ * tables and no changing state. Writing looks the value up in kNames, then in kSystemColors, and
+ * falls back to hexadecimal; reading tries both tables, then kAliases, then a number. System
+ * colours stay symbolic through writing and reading and become real colours only in ColorToRGB,
+ * which takes their scheme value from kSystemColors. ColorToRgb24 calls it before it reorders the
+ * bytes.
  */
 #include "platform/vcl/colors.h"
 
@@ -22,8 +23,15 @@
     const char* name;
 };
 
-// In the class library's order; the first name of a value is the one
-// written (clSilver, not clLtGray).
+// A system colour with the value that the standard desktop scheme gives it.
+struct TSystemColor {
+    TColor color;
+    const char* name;
+    TColor rgb;
+};
+
+// The colours other than the system colours, in the class library's order;
+// the first name of a value is the one written (clSilver, not clLtGray).
 constexpr TNamedColor kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -45,52 +53,62 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
 };
 
 // Aliases accepted when reading.
 constexpr TNamedColor kAliases[] = {{clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}};
 
-// The standard desktop scheme's values of the system colours, by index.
-constexpr TColor kScheme[31] = {
-    RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219), RGB(240, 240, 240),
-    RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
-    RGB(180, 180, 180), RGB(244, 247, 252), RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255),
-    RGB(240, 240, 240), RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(0, 0, 0),
-    RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),       RGB(255, 255, 225),
-    RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
-    RGB(240, 240, 240)};
+// The system colours with their names and their values in the standard
+// desktop scheme. Rows are found by colour, so their order has no meaning.
+constexpr TSystemColor kSystemColors[] = {
+    {clActiveBorder, "clActiveBorder", RGB(180, 180, 180)},
+    {clActiveCaption, "clActiveCaption", RGB(153, 180, 209)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(171, 171, 171)},
+    {clBackground, "clBackground", RGB(0, 0, 0)},
+    {clBtnFace, "clBtnFace", RGB(240, 240, 240)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {clBtnShadow, "clBtnShadow", RGB(160, 160, 160)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(0, 0, 0)},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGB(185, 209, 234)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(215, 228, 242)},
+    {clGrayText, "clGrayText", RGB(109, 109, 109)},
+    {clHighlight, "clHighlight", RGB(0, 120, 215)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clHotLight, "clHotLight", RGB(0, 102, 204)},
+    {clInactiveBorder, "clInactiveBorder", RGB(244, 247, 252)},
+    {clInactiveCaption, "clInactiveCaption", RGB(191, 205, 219)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clMenu, "clMenu", RGB(240, 240, 240)},
+    {clMenuBar, "clMenuBar", RGB(240, 240, 240)},
+    {clMenuHighlight, "clMenuHighlight", RGB(0, 120, 215)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clScrollBar, "clScrollBar", RGB(200, 200, 200)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(105, 105, 105)},
+    {cl3DLight, "cl3DLight", RGB(227, 227, 227)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(100, 100, 100)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+};
+
+// True when each row has a system colour of its own and a plain RGB value,
+// not another system colour.
+constexpr bool SystemColorsAreValid() {
+    for (const auto& n : kSystemColors) {
+        if (n.color != SystemColor(n.color & 0xFF)) return false;
+        if (n.rgb != (n.rgb & 0xFFFFFF)) return false;
+        int rows = 0;
+        for (const auto& other : kSystemColors)
+            if (other.color == n.color) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(SystemColorsAreValid(), "kSystemColors has a repeated or invalid row");
 
 } // namespace
 
@@ -98,6 +116,8 @@
 // is written as clGray.
 std::string ColorToIdent(TColor color) {
     for (const auto& n : kNames)
+        if (n.color == color) return n.name;
+    for (const auto& n : kSystemColors)
         if (n.color == color) return n.name;
     return {};
 }
@@ -113,6 +133,11 @@
 // On failure the caller's color is left untouched.
 bool IdentToColor(std::string_view ident, TColor& color) {
     for (const auto& n : kNames)
+        if (rtl::SameText(n.name, ident)) {
+            color = n.color;
+            return true;
+        }
+    for (const auto& n : kSystemColors)
         if (rtl::SameText(n.name, ident)) {
             color = n.color;
             return true;
@@ -152,10 +177,12 @@
     // Only a high byte of FF marks a system colour, so clNone (high byte 1F) and clDefault (20)
     // pass through unchanged.
     if ((u & 0xFF000000u) == 0xFF000000u) {
-        std::uint32_t index = u & 0xFFu;
-        // The low byte selects the entry: clBtnFace has index 15 and gives RGB(240, 240, 240). An
-        // index past the table, 31 or more, gives black.
-        return index < std::size(kScheme) ? kScheme[index] : clBlack;
+        // The low byte alone selects the row: clBtnFace has index 15 and gives RGB(240, 240, 240).
+        TColor key = SystemColor(static_cast<int>(u & 0xFFu));
+        for (const auto& n : kSystemColors)
+            if (n.color == key) return n.rgb;
+        // Index 25, which has no name, and the indexes from 31 up have no row and give black.
+        return clBlack;
     }
     return color;
 }
